The formula parser spells out how it reads its text again and again. Most character tests carry their own end-of-text check, blanks, words, digits and exponents each have a separate hand-written scanning loop, and the "unexpected character" message is built in two places. The number reader is the hardest to follow, because its small rule is buried under bounds checks. Please simplify this so that the grammar rules stand out and the message exists once. This is a cleanup only: accepted formulas, results, error texts and reported positions must stay exactly as they are.

The parser walks `m_text` with an index, and `QString::at` must not be called past the end. The present code therefore places `m_pos < m_text.size()`, or the same test on `end` or `exponent`, in front of most character reads. Each check is correct, but a reader has to verify each one separately, and the grammar rule is hard to see behind them.

The same shape recurs as a loop. `skipBlanks` advances over spaces, the unknown-name branch advances over word characters and hyphens, and `number` advances first over digits and dots, then over exponent digits. All four loops do the same thing: they move forward while the text lasts and a condition on the character holds. Only the condition differs.

The third repetition is the message "unexpected '%1' at position %2". `run` builds it when something is left after the expression, and the end of the factor rule builds it when no word starts at the current character. Both use the character at `m_pos` and the position `m_pos + 1`, so the English and French texts have to be kept identical by hand in two places.

I want three small private members. `charAt` returns the character at a position, or a null `QChar` past the end. `skipWhile` returns the first position whose character fails a condition, or the size of the text if none does. `failUnexpected` reports the character at `m_pos`. With these, each rule states what it looks for and no longer how it avoids running off the text.

The null `QChar` is safe as the past-the-end answer because of how it is used. It is not a digit, a letter, a number or an underscore, so `isDigit` and `isWordChar` are false for it. It also differs from the operators, the closing parenthesis, the exponent letters and the signs. Every test that goes through `charAt` therefore gives the same answer at the end of the text as the explicit check gives now. The operator loop in `binary` is an example: the end of the text matches neither `first` nor `second`, so the loop returns true as before.

It must not become the way to detect the end, though, because a text could contain a real U+0000 character. For that reason `run` keeps its comparison of `m_pos` with the size, and `skipWhile` tests the size itself instead of relying on the condition to refuse a null character. An embedded null after a complete expression is still reported as unexpected. Appending a sentinel character to the text would remove the checks too, but it would need a modified copy of the text and could confuse exactly this case.

The exponent is the most delicate part, so I follow it with values. For "2e", the digit run ends at index 1, where the 'e' stands, and `exponent` becomes 2, which is the size of the text. Today two bounds checks on `exponent` fail, and `end` stays 1. In the new form `charAt(2)` is a null `QChar`, which is neither a sign nor a digit, so `end` also stays 1. The number is 2, and the 'e' is left for `run` to report at position 2. For "1.5E-2", `end` is first 3, `exponent` moves from 4 to 5 past the minus sign, and the digit run brings `end` to 6 both ways.

The digit-and-dot scan and the exponent scan must keep different conditions. Sharing one condition would let an exponent swallow a dot, so that "2e3.5" would be read as a single piece of text, whereas today the exponent stops before the dot. I therefore pass each scan its own lambda and share only the loop. In the unknown-name branch, the condition keeps the hyphen next to `isWordChar`, so an unknown "C19-x" is still gathered whole for its message.

The second use of the unexpected message passes the local `c`, whereas the shared version reads `m_text.at(m_pos)`. These are the same character only if `m_pos` has not moved since `c` was read. `name` advances `m_pos` just before it returns true, so a failed lookup leaves the position alone and the two agree. The boundary test in `name` also keeps its meaning: a known name that reaches the end of the text is followed by a null `QChar`, which is no word character, so the name is accepted.

Nothing in the class's interface moves, so the parameter calculator and the fuzz target, which both call `TFormula::parse` and then `evaluate`, need no adjustment. Tests should pin down the places where the text runs out: a name at the very end, an unclosed parenthesis such as "(1", the incomplete exponents "2e" and "2e+", and the complete "1.5E-2". For the shared message, "1 2" should still name '2' at position 3, and a lone ")" should name that character at position 1.

@@ -66,17 +66,32 @@
             return false;
         skipBlanks();
         if (m_pos < m_text.size())
-            return fail(translate("unexpected '%1' at position %2", "'%1' inattendu à la position %2")
-                            .arg(m_text.at(m_pos))
-                            .arg(m_pos + 1));
+            return failUnexpected();
         return true;
     }
 
 private:
-    void skipBlanks()
-    {
-        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
-            ++m_pos;
+    // The character at pos, or a null QChar past the end. The null QChar is no digit or word
+    // character and equals nothing the grammar looks for, so such tests need no bounds check.
+    QChar charAt(int pos) const { return pos < m_text.size() ? m_text.at(pos) : QChar(); }
+
+    // The first position from pos on whose character is not accepted, or the end of the text.
+    template <typename Accepts>
+    int skipWhile(int pos, Accepts accepts) const
+    {
+        while (pos < m_text.size() && accepts(m_text.at(pos)))
+            ++pos;
+        return pos;
+    }
+
+    void skipBlanks() { m_pos = skipWhile(m_pos, [](QChar c) { return c.isSpace(); }); }
+
+    // Reports the character at m_pos, which must lie within the text, with its one-based position.
+    bool failUnexpected()
+    {
+        return fail(translate("unexpected '%1' at position %2", "'%1' inattendu à la position %2")
+                        .arg(m_text.at(m_pos))
+                        .arg(m_pos + 1));
     }
 
     bool fail(const QString& reason)
@@ -115,9 +130,8 @@
             return false;
         for (;;) {
             skipBlanks();
-            if (m_pos >= m_text.size())
-                return true;
-            const QChar c = m_text.at(m_pos);
+            // The end of the text matches neither operator.
+            const QChar c = charAt(m_pos);
             if (c != first && c != second)
                 return true;
             ++m_pos;
@@ -151,7 +165,7 @@
             if (!expression(depth + 1))
                 return false;
             skipBlanks();
-            if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(')'))
+            if (charAt(m_pos) != QLatin1Char(')'))
                 return fail(translate("a parenthesis is not closed", "une parenthèse n'est pas fermée"));
             ++m_pos;
             return true;
@@ -164,12 +178,9 @@
             return number();
         // Otherwise a word including '-' is gathered for the message, so an unknown "C19-x" is
         // reported whole; a character that starts no word is reported with its position.
-        int end = m_pos;
-        while (end < m_text.size() && (isWordChar(m_text.at(end)) || m_text.at(end) == QLatin1Char('-')))
-            ++end;
+        const int end = skipWhile(m_pos, [](QChar ch) { return isWordChar(ch) || ch == QLatin1Char('-'); });
         if (end == m_pos)
-            return fail(
-                translate("unexpected '%1' at position %2", "'%1' inattendu à la position %2").arg(c).arg(m_pos + 1));
+            return failUnexpected();
         return fail(translate("unknown name '%1'", "nom inconnu '%1'").arg(m_text.mid(m_pos, end - m_pos)));
     }
 
@@ -183,7 +194,7 @@
             const int end = m_pos + known.size();
             // Only names ending in a word character need this boundary: known "Pr" is skipped in
             // "Pristane", but is still taken before "+" or ")".
-            if (end < m_text.size() && isWordChar(m_text.at(end)) && isWordChar(known.back()))
+            if (isWordChar(charAt(end)) && isWordChar(known.back()))
                 continue; // a longer word that merely begins like this name
             // Each distinct name gets one slot, so a name used twice shares its index.
             int index = m_formula.m_names.indexOf(known);
@@ -200,22 +211,16 @@
 
     bool number()
     {
-        int end = m_pos;
-        while (end < m_text.size() && (m_text.at(end).isDigit() || m_text.at(end) == QLatin1Char('.')))
-            ++end;
+        int end = skipWhile(m_pos, [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
         // An exponent only when digits follow it: "2e3", "1.5E-2".
-        if (end < m_text.size() && (m_text.at(end) == QLatin1Char('e') || m_text.at(end) == QLatin1Char('E'))) {
+        if (charAt(end) == QLatin1Char('e') || charAt(end) == QLatin1Char('E')) {
             int exponent = end + 1;
-            if (exponent < m_text.size()
-                && (m_text.at(exponent) == QLatin1Char('+') || m_text.at(exponent) == QLatin1Char('-')))
+            if (charAt(exponent) == QLatin1Char('+') || charAt(exponent) == QLatin1Char('-'))
                 ++exponent;
             // Without a digit the 'e' is left unread, so "2e" stops after 2 and run reports the
             // unexpected 'e'.
-            if (exponent < m_text.size() && m_text.at(exponent).isDigit()) {
-                end = exponent;
-                while (end < m_text.size() && m_text.at(end).isDigit())
-                    ++end;
-            }
+            if (charAt(exponent).isDigit())
+                end = skipWhile(exponent, [](QChar c) { return c.isDigit(); });
         }
         bool ok = false;
         const double value = m_text.mid(m_pos, end - m_pos).toDouble(&ok);
